The overlay painter spells out its look again at each use. White, gold and the two violet tones appear as hex literals across the leaderboard, pause screen, advertisement and toast. The faint row striping is written twice, as is the arithmetic for a rectangle's middle and for the advertisement's close mark and its word. Changing a tone or a column therefore means finding every copy, and a missed one leaves the layers mismatched. Each of these shared decisions should be stated once in this file, with every overlay looking exactly as it does today.

The painter is mostly a sequence of `text_.Draw` and fill calls, each carrying its own box, size and colour. That is fine for values that belong to one call. The trouble is that several values are decisions shared by the layers, and the file gives only one of the shared text colours a name, `kGold`. The rest are repeated as `Rgb(0xFFFFFF)`, `Rgb(0xB8A6FF)` and `Rgb(0xE8E4FF)`, with or without an alpha.

Even the named colour has leaked. In `BoardColumn` the player's own row is filled with `Rgb(0xFFD66B, 0.25f)`, while the ink of the same row is `kGold`. Both are the same gold, but nothing ties them together. If someone adjusts `kGold`, the text changes and the fill behind it keeps the old tone. This is the clearest sign that the literals are a maintenance risk and not just a matter of taste.

The card's two shades have the same problem. `0x2B2160` and `0x15112F` shade the leaderboard card; the first is also the inner colour of the countdown's disc, and the second is the fill of the toast's pill. I want names for these too. They have to stay `uint32_t`, because `PanelArt::Card` takes its colours as hex values and not as `Color`. The disc and the pill can pass the same constants through `Rgb`.

For the translucent uses, `ArtMath.hpp` already has `WithAlpha`, which keeps the three colour channels and replaces the alpha. That is what I need: a base tone named once, and the strength chosen at the call. I prefer this to a constant for each combination of tone and alpha, because alphas such as 0.6, 0.7, 0.8 and 0.85 belong to individual pieces of text, and the hint on the pause screen computes its alpha from the time.

The stripe behind list rows is a rule rather than a value: even rows get white at 0.08 and odd rows get white at 0.04. It is written out in both `LocalRows` and `BoardColumn`. A small function, `Stripe`, that takes the row index can hold that rule. `BoardColumn` keeps its own choice between gold and the stripe, since only the shared boards have a `mine` flag.

Geometry is repeated as well. The badge's disc and the countdown's ring both compute x plus half the width and y plus half the height, so a `Centre` helper covers both. The close mark and the word under it are each centred across `kAdCloseArea` by subtracting a literal half of their own width, 45 and 75. Those literals must be kept in step with the widths 90 and 150 by hand, so a helper that derives the half from the width removes a real trap.

In `LocalRows`, the SCORE heading and the scores below it share the x of 330 and the width of 260, and the DATE heading and the dates share 610 and 320. Each pair is typed twice, so moving a column means changing two boxes that must agree. I give each column one small `Column` value with its x and width. RANK stays as it is, because its heading box starts at 150 and the badge is a separate square at 190, so they share no span.

In `BoardColumn`, the rank, name and score are three calls that differ only in their text, horizontal offset, width and size. A local lambda can hold the common row top, row height and ink. I keep it inside the loop instead of adding a private method, because a method would have to be declared in the header and this cleanup does not need that. The other helpers can sit in the anonymous namespace for the same reason, since they need no member of the painter.

I considered going further and wrapping every `text_.Draw` call in a helper that applies `Ref` and `Px`. Some calls pass a rectangle already in pixels, such as the badge, the ring and the toast's inset box, so the helper would need two forms or would leave exceptions. It would also touch calls that have no duplicated decision in them. I leave the drawing calls recognisable and remove only the repeated values.

The colours can be checked by value. For local row 0, the present fill is `Rgb(0xFFFFFF, 0.08f)`, which gives channels 1, 1, 1 and alpha 0.08. With the new code, `Stripe(0)` takes white, whose channels are 1, 1, 1, and sets the alpha to 0.08. Row 1 gives 0.04 both ways. A row with `mine` set gets the channels of `0xFFD66B` with alpha 0.25 before and after.

The positions also work out the same. `kAdCloseArea` starts at x 880 and y 20 and is 200 wide, so the close mark's box starts at 880 + 100 - 45 = 935 and y 70 today. The helper takes the middle, 980, and subtracts half of 90, which is 935 again. The word's box starts at 905 and y 165 in both versions. `Ref` only forwards its four numbers to `box_.Map` as a `Rect`, so calling `box_.Map` on the helper's result gives the same pixels.

The one place where the order of arithmetic changes is the score cell of `BoardColumn`. Today its x is `x + width - 106`, evaluated from the left. The lambda adds `x` to an offset of `width - 106`. For x 120 and width 410, the present form gives 530 - 106 = 424 and the new one gives 120 + 304 = 424. These are small whole numbers, which a float holds exactly, so there is no rounding difference.

Initialisation order deserves a thought, because `Rgb` is not `constexpr` and the tones are therefore initialised at start-up, like `kGold` today. The helpers read them only when something is drawn, so this is safe unless the painter is used during static initialisation, which it probably is not. The panel shades and the columns can be `constexpr`.

No caller notices anything: the public `Draw` and the private declarations stay as they are, and so do the texts and the order of the calls in these places. A test that pins this down would compare rendered frames before and after. It should cover the local list with at least four rows, so that the podium and plain badges both appear, and a shared board with one `mine` row. It should also render the pause screen with and without a countdown, the advertisement and a toast. Any pixel difference would mean that a value was copied wrongly.

@@ -22,9 +22,41 @@
 using engine::Color;
 using engine::Rect;
 
+// The tones the layers share. A fainter use goes through WithAlpha, so each one is written once.
 const Color kGold = Rgb(0xFFD66B);
+const Color kWhite = Rgb(0xFFFFFF);
+// Headings, the closing hint and the toast's border.
+const Color kLilac = Rgb(0xB8A6FF);
+// Supporting lines: dates, the player's own place, hints.
+const Color kPale = Rgb(0xE8E4FF);
+// The leaderboard card is shaded from the light one down to the dark one. The countdown's disc has
+// the light one at its centre, and the toast's pill is filled with the dark one.
+constexpr uint32_t kPanelLight = 0x2B2160;
+constexpr uint32_t kPanelDark = 0x15112F;
 // Gold, silver and bronze for the first three rows.
 constexpr uint32_t kPodium[3] = {0xFFC93C, 0xCBD5E1, 0xCD7F4A};
+
+// A column of the device's own board in reference units; its heading and its cells both use it, so
+// they stay aligned.
+struct Column {
+  float x;
+  float width;
+};
+constexpr Column kScoreColumn{330.0f, 260.0f};
+constexpr Column kDateColumn{610.0f, 320.0f};
+
+// The middle of a rectangle, in the units the rectangle is given in.
+engine::Vector2 Centre(const Rect& rect) {
+  return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// A box of the given size, centred across the area and starting `down` below its top edge.
+Rect CentredAcross(const Rect& area, float down, float width, float height) {
+  return {Centre(area).x - width * 0.5f, area.y + down, width, height};
+}
+
+// The faint fill behind a row of a list, alternating so that the eye can follow a line.
+Color Stripe(size_t row) { return WithAlpha(kWhite, row % 2 == 0 ? 0.08f : 0.04f); }
 
 }  // namespace
 
@@ -42,10 +74,10 @@
 
 void OverlayPainter::Leaderboard(const Overlay& overlay) {
   canvas_.FillRect(box_.output(), Rgb(0x05030F, 0.6f));
-  PanelArt::Card(canvas_, shapes_, Ref(90, 250, 900, 1410), Px(60), 0x2B2160, 0x15112F);
+  PanelArt::Card(canvas_, shapes_, Ref(90, 250, 900, 1410), Px(60), kPanelLight, kPanelDark);
   text_.Draw(canvas_, "LEADERBOARD", Ref(140, 290, 800, 110), Px(72), kGold);
-  IconArt::Close(canvas_, Ref(880, 280, 70, 70), Rgb(0xFFFFFF, 0.7f));
-  text_.Draw(canvas_, "click anywhere to close", Ref(140, 1600, 800, 50), Px(30), Rgb(0xB8A6FF, 0.8f));
+  IconArt::Close(canvas_, Ref(880, 280, 70, 70), WithAlpha(kWhite, 0.7f));
+  text_.Draw(canvas_, "click anywhere to close", Ref(140, 1600, 800, 50), Px(30), WithAlpha(kLilac, 0.8f));
   const platform::session::OnlineBoards& online = overlay.online;
   // The shared boards need both flags. Configured but not online falls through to the local rows
   // with a note, and not configured gives the local rows without one.
@@ -66,12 +98,11 @@
 
 // The starting height also tells which case this is: 420 without the offline note, 460 below it.
 void OverlayPainter::LocalRows(const Overlay& overlay, float top) {
-  const Color heading = Rgb(0xB8A6FF);
-  text_.Draw(canvas_, "RANK", Ref(150, top, 160, 60), Px(34), heading);
-  text_.Draw(canvas_, "SCORE", Ref(330, top, 260, 60), Px(34), heading);
-  text_.Draw(canvas_, "DATE", Ref(610, top, 320, 60), Px(34), heading);
+  text_.Draw(canvas_, "RANK", Ref(150, top, 160, 60), Px(34), kLilac);
+  text_.Draw(canvas_, "SCORE", Ref(kScoreColumn.x, top, kScoreColumn.width, 60), Px(34), kLilac);
+  text_.Draw(canvas_, "DATE", Ref(kDateColumn.x, top, kDateColumn.width, 60), Px(34), kLilac);
   if (overlay.leaderboard.empty()) {
-    text_.Draw(canvas_, "No scores yet - play a run!", Ref(140, 800, 800, 100), Px(48), Rgb(0xFFFFFF, 0.8f));
+    text_.Draw(canvas_, "No scores yet - play a run!", Ref(140, 800, 800, 100), Px(48), WithAlpha(kWhite, 0.8f));
     return;
   }
   // The tighter pitch makes up for the lower start. Ten rows end at 420 + 80 + 990 + 96 = 1586, or
@@ -82,17 +113,19 @@
   for (size_t i = 0; i < rows; ++i) {
     const auto& entry = overlay.leaderboard[i];
     const float y = top + 80.0f + static_cast<float>(i) * rowHeight;
-    canvas_.FillRoundedRect(Ref(130, y, 820, rowHeight - 14), Px(30), Rgb(0xFFFFFF, i % 2 == 0 ? 0.08f : 0.04f));
+    const float height = rowHeight - 14.0f;
+    canvas_.FillRoundedRect(Ref(130, y, 820, height), Px(30), Stripe(i));
     const Rect badge = Ref(190, y + 13, 70, 70);
     // The metal disc goes under the number, which turns dark on it to stay legible; later rows
     // have a white number and no disc.
-    if (i < 3)
-      canvas_.FillCircle({badge.x + badge.width * 0.5f, badge.y + badge.height * 0.5f}, badge.width * 0.5f,
-                         Rgb(kPodium[i]));
-    text_.Draw(canvas_, std::to_string(i + 1), badge, Px(40), i < 3 ? Rgb(0x2A1A3A) : Rgb(0xFFFFFF));
-    text_.Draw(canvas_, std::to_string(entry.score), Ref(330, y, 260, rowHeight - 14), Px(50), Rgb(0xFFFFFF));
+    const bool podium = i < 3;
+    if (podium) canvas_.FillCircle(Centre(badge), badge.width * 0.5f, Rgb(kPodium[i]));
+    text_.Draw(canvas_, std::to_string(i + 1), badge, Px(40), podium ? Rgb(0x2A1A3A) : kWhite);
+    text_.Draw(canvas_, std::to_string(entry.score), Ref(kScoreColumn.x, y, kScoreColumn.width, height), Px(50),
+               kWhite);
     // The day is enough; the stored time is ISO 8601.
-    text_.Draw(canvas_, entry.reportedAt.substr(0, 10), Ref(610, y, 320, rowHeight - 14), Px(38), Rgb(0xE8E4FF, 0.85f));
+    text_.Draw(canvas_, entry.reportedAt.substr(0, 10), Ref(kDateColumn.x, y, kDateColumn.width, height), Px(38),
+               WithAlpha(kPale, 0.85f));
   }
 }
 
@@ -102,7 +135,7 @@
   // showing a number.
   const std::string you = boards.rank > 0 ? boards.playerName + " - #" + std::to_string(boards.rank) + " of all time"
                                           : boards.playerName + " - no verified run yet";
-  text_.Draw(canvas_, you, Ref(140, 395, 800, 50), Px(32), Rgb(0xE8E4FF));
+  text_.Draw(canvas_, you, Ref(140, 395, 800, 50), Px(32), kPale);
   // The columns cover 120 to 530 and 550 to 960, leaving a gap of 20 inside the card. The third is
   // centred on 540 and is left out, heading included, when it has no rows.
   BoardColumn("ALL TIME", boards.top, 120, 460, 410);
@@ -116,46 +149,50 @@
 void OverlayPainter::BoardColumn(const char* heading, const std::vector<platform::session::BoardRow>& rows, float x,
                                  float y, float width) {
   constexpr float kRow = 66.0f;
-  text_.Draw(canvas_, heading, Ref(x, y, width, 56), Px(34), Rgb(0xB8A6FF));
+  constexpr float kHeight = kRow - 8.0f;
+  text_.Draw(canvas_, heading, Ref(x, y, width, 56), Px(34), kLilac);
   if (rows.empty()) {
-    text_.Draw(canvas_, "no runs yet", Ref(x, y + 80, width, 60), Px(32), Rgb(0xFFFFFF, 0.6f));
+    text_.Draw(canvas_, "no runs yet", Ref(x, y + 80, width, 60), Px(32), WithAlpha(kWhite, 0.6f));
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     const platform::session::BoardRow& row = rows[i];
     const float top = y + 64.0f + static_cast<float>(i) * kRow;
     // The player's own row takes a gold fill in place of the alternating stripe.
-    canvas_.FillRoundedRect(Ref(x, top, width, kRow - 8), Px(20),
-                            row.mine ? Rgb(0xFFD66B, 0.25f) : Rgb(0xFFFFFF, i % 2 == 0 ? 0.08f : 0.04f));
-    const Color ink = row.mine ? kGold : Rgb(0xFFFFFF);
-    text_.Draw(canvas_, "#" + std::to_string(row.rank), Ref(x + 6, top, 80, kRow - 8), Px(28), ink);
+    canvas_.FillRoundedRect(Ref(x, top, width, kHeight), Px(20), row.mine ? WithAlpha(kGold, 0.25f) : Stripe(i));
+    const Color ink = row.mine ? kGold : kWhite;
+    // The cells of a row differ only in their text, their place along it and their size.
+    const auto cell = [&](const std::string& text, float offset, float cellWidth, float size) {
+      text_.Draw(canvas_, text, Ref(x + offset, top, cellWidth, kHeight), Px(size), ink);
+    };
+    cell("#" + std::to_string(row.rank), 6, 80, 28);
     // The name gets what the rank and score leave: in a column of 410 it is 210 wide, from x + 90
     // to x + 300, and the score starts at x + 304.
-    text_.Draw(canvas_, row.name, Ref(x + 90, top, width - 200, kRow - 8), Px(30), ink);
-    text_.Draw(canvas_, std::to_string(row.score), Ref(x + width - 106, top, 100, kRow - 8), Px(32), ink);
+    cell(row.name, 90, width - 200, 30);
+    cell(std::to_string(row.score), width - 106, 100, 32);
   }
 }
 
 void OverlayPainter::Paused(const Overlay& overlay, double time) {
   canvas_.FillRect(box_.output(), Rgb(0x070512, 0.72f), Rgb(0x120C2C, 0.72f));
-  text_.Draw(canvas_, "PAUSED", Ref(140, 620, 800, 180), Px(130), Rgb(0xFFFFFF));
+  text_.Draw(canvas_, "PAUSED", Ref(140, 620, 800, 180), Px(130), kWhite);
   // Without a countdown the screen waits for input and shows the hint; with one, the ring and the
   // number take its place.
   if (overlay.resumeCountdown <= 0) {
     // Swings between 0.3 and 1.0, so the hint pulses but never disappears.
     const float breathe = 0.65f + 0.35f * std::sin(static_cast<float>(time) * 3.0f);
-    text_.Draw(canvas_, "click or press a key to resume", Ref(140, 820, 800, 90), Px(46), Rgb(0xE8E4FF, breathe));
+    text_.Draw(canvas_, "click or press a key to resume", Ref(140, 820, 800, 90), Px(46), WithAlpha(kPale, breathe));
     return;
   }
   const Rect ring = Ref(390, 960, 300, 300);
-  const engine::Vector2 centre{ring.x + ring.width * 0.5f, ring.y + ring.height * 0.5f};
+  const engine::Vector2 centre = Centre(ring);
   // The fraction of the current second, which empties the ring once a second: at 0.25 three
   // quarters of the arc are left. It follows the clock passed in, while the number inside comes
   // from the overlay.
   const auto beat = static_cast<float>(time - std::floor(time));
-  canvas_.FillCircle(centre, ring.width * 0.5f, Rgb(0x2B2160), Rgb(0x211A4E));
+  canvas_.FillCircle(centre, ring.width * 0.5f, Rgb(kPanelLight), Rgb(0x211A4E));
   canvas_.StrokeArc(centre, ring.width * 0.5f, Px(12), kPi * 0.5f, kPi * 0.5f - kTau * (1.0f - beat), kGold);
-  text_.Draw(canvas_, std::to_string(overlay.resumeCountdown), ring, Px(190), Rgb(0xFFFFFF));
+  text_.Draw(canvas_, std::to_string(overlay.resumeCountdown), ring, Px(190), kWhite);
 }
 
 void OverlayPainter::Advertisement(const Overlay& overlay, double time) {
@@ -175,26 +212,22 @@
   // Rounding up shows 5 for 4.2 seconds left and reaches 0 only when no time remains; the maximum
   // keeps a negative remainder from showing.
   const int seconds = std::max(0, static_cast<int>(std::ceil(overlay.adSecondsLeft)));
-  text_.Draw(canvas_, "Ad \u2014 " + std::to_string(seconds) + " s", Ref(140, 820, 800, 200), Px(120), Rgb(0xFFFFFF));
-  text_.Draw(canvas_, "your second chance is on its way", Ref(140, 1030, 800, 80), Px(40), Rgb(0xE8E4FF, 0.8f));
-  // The mark and its word sit inside the corner a tap closes the advertisement from.
-  const Rect& area = kAdCloseArea;
-  // Both boxes are centred on the area by subtracting half their own width, 45 of 90 and 75 of
-  // 150, so they follow if the area moves.
-  IconArt::Close(canvas_, Ref(area.x + area.width * 0.5f - 45.0f, area.y + 50.0f, 90, 90), Rgb(0xFFFFFF, 0.85f));
-  text_.Draw(canvas_, "CLOSE", Ref(area.x + area.width * 0.5f - 75.0f, area.y + 145.0f, 150, 50), Px(30),
-             Rgb(0xFFFFFF, 0.7f));
+  text_.Draw(canvas_, "Ad \u2014 " + std::to_string(seconds) + " s", Ref(140, 820, 800, 200), Px(120), kWhite);
+  text_.Draw(canvas_, "your second chance is on its way", Ref(140, 1030, 800, 80), Px(40), WithAlpha(kPale, 0.8f));
+  // The mark and its word sit inside the corner a tap closes the advertisement from. Both boxes are
+  // placed from that area, so they follow if it moves.
+  IconArt::Close(canvas_, box_.Map(CentredAcross(kAdCloseArea, 50, 90, 90)), WithAlpha(kWhite, 0.85f));
+  text_.Draw(canvas_, "CLOSE", box_.Map(CentredAcross(kAdCloseArea, 145, 150, 50)), Px(30), WithAlpha(kWhite, 0.7f));
 }
 
 void OverlayPainter::Toast(const Overlay& overlay) {
   const Rect pill = Ref(90, 1700, 900, 110);
-  canvas_.FillRoundedRect(pill, pill.height * 0.5f, Rgb(0x15112F, 0.92f));
-  canvas_.StrokeRoundedRect(pill, pill.height * 0.5f, std::max(1.0f, Px(3)), Rgb(0xB8A6FF, 0.5f));
+  canvas_.FillRoundedRect(pill, pill.height * 0.5f, Rgb(kPanelDark, 0.92f));
+  canvas_.StrokeRoundedRect(pill, pill.height * 0.5f, std::max(1.0f, Px(3)), WithAlpha(kLilac, 0.5f));
   // Insetting by 0.4 of the height at each end keeps the text off the rounded caps: 44 a side,
   // leaving 812 of the 900 units.
   text_.Draw(canvas_, overlay.toast,
-             {pill.x + pill.height * 0.4f, pill.y, pill.width - pill.height * 0.8f, pill.height}, Px(40),
-             Rgb(0xFFFFFF));
+             {pill.x + pill.height * 0.4f, pill.y, pill.width - pill.height * 0.8f, pill.height}, Px(40), kWhite);
 }
 
 }  // namespace desktop::render
